The decoder-open tests barely check the accounting of the software thread budget. Most compare the count only after the decoder is gone, so threads counted twice on a codec reopen and removed twice on close would pass. The failed-open, hardware-permission, parallel and interrupted-scan cases do not compare the count at all. The budget-exhausted test also leaves its 40 borrowed threads counted if an assertion stops it early. I want exact counts while codecs are open, closed and reopened, coverage of several decoders open together and of the different fixture codecs, and no budget left behind by a failed test.

The process-wide count `g_nDecodeThreadCount` decides how many threads a new software decoder gets, and the comment on the exhausted-budget test states the rule: above 36 threads, a new decoder gets one. If the count drifts upward, later decoders silently become single-threaded. If it drifts downward, the limit stops limiting. Neither error breaks a decode, so only tests that read the count can catch it.

`CounterReturnsToZero` is the main check today. After opening it asserts only that the count is greater than `before`, and after `CloseDecoder` it asserts that the count equals `before`. Between those two points it may close and open the codecs, or call `MediaDecoderReOpenSoftwareCoder`, and it never looks at the count there.

Take `i` equal to 20. That iteration opens `counter.ts` with `thread_count` 2 and then goes through the `i % 5` branch. Suppose that opening the codecs again raised both the count and the record's own `video_threads_added` to 4. The final close would subtract 4, and the test would pass, although the budget was overstated for the whole life of the reopened codec. With the new checks the expected growth is 2 after the open, 0 after `MediaDecoderCloseCoder`, and `video_threads_added` after the second open. A leftover share after the codec close is reported at the point where it appears.

`ReopenKeepsTheThreadCount` already does this properly for one file and one thread count: it expects `before + 3`, then `before`, then `before + 3` again. So the right style of check exists in the file. It is just not applied to the other ways a codec opens and closes.

The exhausted-budget test has a different weakness. It calls `AddDecodeThreads(40)`, and only a later statement gives the 40 back. Between them stands an `ASSERT_NE`, which returns from the test body when it fails. In that case 40 threads stay counted, and any test that follows in the same process runs with an exhausted budget. One real failure would then look like several unrelated ones.

I want one small object that remembers the count when it is created, reports how much the count has grown since, and expects zero growth in its destructor. `DecoderHandle` already closes its decoder on destruction, so declaring the watch before the handles gives the right order on every exit. The decoders close first, then the count is compared. This also covers the early return of a failed `ASSERT_NE`, which a check written at the end of the body would miss.

The 40 borrowed threads get the same treatment: a second object adds them in its constructor and takes them back in its destructor. I considered a gtest fixture with `SetUp` and `TearDown`, but several of these tests need one baseline per loop iteration, and a fixture gives only one per test. A fixture would also force the tests into a different suite form, whereas a local object works in the existing `TEST` bodies.

For the expected value while a codec is open I compare with `video_threads_added`. The decoder header defines that field as what this decoder's video codec added to the count, so the comparison holds whatever number the decoder chooses when `thread_count` is 0. Where the test itself sets 1 or 2 threads, I also expect that exact number. I do not predict the automatic choice, because it probably depends on the machine.

The different codecs deserve their own test. The seven fixtures cover H.264 in several containers as well as VP8, VP9 and GIF, and VP8 is special because it always decodes on one thread. I do not assert that its share is 1, since the codec's thread count and the budget share are separate fields. I assert that closing returns exactly what opening took, twice in a row. That test then closes the decoder with its codecs already closed, which catches a share being subtracted a second time.

Several decoders open together is the other missing case. With 1, 2 and 3 threads the growth should be 1, then 3, then 6. Closing the second decoder leaves 4, and closing only the first decoder's codecs leaves 3. The next packet read on that decoder brings it back to 4, and a software reopen of the third decoder keeps it at 4. Distinct shares matter here, because with equal shares a decoder that returned another one's share would go unnoticed.

In the exhausted case the intermediate values become visible too. With 40 borrowed threads and one decoder limited to a single thread, the growth is 41 while it is open and 40 after it closes. At the end the existing comparison of `g_nDecodeThreadCount` with 0 stays, placed after the scope that holds the borrowed threads.

The remaining tests need little. A failed open followed by a refused codec open must add nothing, and I check that before the decoder is closed, because the close could hide an error. In the permission test without a device, the growth must equal the share that the record already claims. The parallel test needs only the final comparison: its threads are joined before the watch is destroyed, while a reading taken during the run would have no fixed expected value. The interrupted scan likewise checks that the close returns the codec's threads.

The key-frame thread runs beside the decoder, so I have to be sure it does not disturb exact comparisons. `ReopenKeepsTheThreadCount` already expects exact values right after opening, so the scan probably does not touch the count. The new cases rely on the same fact. Under ThreadSanitizer I keep the existing skip where frames are decoded on three threads. The new cases only open, close and read packets, as `CounterReturnsToZero` largely does with two threads.

Nothing in the decoder has to change, and no existing check is weakened. Comparisons with `before` become comparisons of growth with 0 or 3, which express the same condition. What the tests should pin down is that the count equals the sum of the open codecs' shares at each step, not only after everything has been closed.

@@ -12,6 +12,34 @@
 using namespace dectest;
 
 namespace {
+
+// Follows g_nDecodeThreadCount through a test. Declared before the decoders, so that
+// it dies after them: the count must then be back where it was, also when a failed
+// assertion ended the test early.
+class BudgetWatch {
+public:
+    BudgetWatch() : before_(g_nDecodeThreadCount.load()) {}
+    ~BudgetWatch() { EXPECT_EQ(Added(), 0) << "decoder threads left in the budget"; }
+    BudgetWatch(const BudgetWatch &) = delete;
+    BudgetWatch &operator=(const BudgetWatch &) = delete;
+    // Threads added to the count since the watch began.
+    int Added() const { return g_nDecodeThreadCount.load() - before_; }
+
+private:
+    const int before_;
+};
+
+// Threads that belong to no decoder, counted in the budget while the object lives.
+class BudgetFill {
+public:
+    explicit BudgetFill(int n) : n_(n) { kw::decoder::AddDecodeThreads(n_); }
+    ~BudgetFill() { kw::decoder::AddDecodeThreads(-n_); }
+    BudgetFill(const BudgetFill &) = delete;
+    BudgetFill &operator=(const BudgetFill &) = delete;
+
+private:
+    const int n_;
+};
 
 TEST(Load, ArgumentsAndTransportStreamNames) {
     kw::SetLastError(0);
@@ -56,12 +84,14 @@
         int kind;
     } cases[] = {{tmp.file("missing.mp4"), 3}, {junk, 3}};
     for (const auto &c : cases) {
+        BudgetWatch budget;
         DecoderHandle h(MediaDecoderLoad(c.path.c_str()));
         ASSERT_NE(h, nullptr);
         {
             DecodeLock lock;
             EXPECT_EQ(Kind(MediaDecoderOpen(h)), c.kind) << c.path;
             EXPECT_EQ(Kind(MediaDecoderOpenCoder(h)), 16) << c.path;  // no input
+            EXPECT_EQ(budget.Added(), 0) << c.path;  // before the close could hide it
         }
         CloseDecoder(h);
     }
@@ -97,6 +127,7 @@
     for (int hw = 0; hw < 2; ++hw) {
         OpenOptions o;
         o.enable_hw = hw;
+        BudgetWatch budget;
         DecoderHandle h = OpenDecoder(kwtest::Fixture("counter.mkv"), o);
         ASSERT_NE(h, nullptr);
         int64_t t;
@@ -106,9 +137,12 @@
             EXPECT_EQ(MediaDecoderCloseCoder(h), 1);
         }
         EXPECT_EQ(h->coders_open, 0);
+        EXPECT_EQ(budget.Added(), 0);
         EXPECT_EQ(MediaDecoderSeek(h, 2000000), 1);
         ASSERT_TRUE(DecodeTo(h, 2000000, &t));
         EXPECT_EQ(h->coders_open, 1);
+        EXPECT_GT(budget.Added(), 0);
+        EXPECT_EQ(budget.Added(), h->video_threads_added);
         EXPECT_STREQ(h->video_codec->codec->name, "h264");
         EXPECT_EQ(FetchIndexNV12(h), 50);
         CloseDecoder(h);
@@ -116,37 +150,111 @@
 }
 
 TEST(Threads, CounterReturnsToZero) {
-    const int before = g_nDecodeThreadCount.load();
+    BudgetWatch budget;
     for (int i = 0; i < 30; ++i) {
         OpenOptions o;
         o.enable_hw = i % 2;  // permission alone, no device: software threads are counted
         o.thread_count = i % 3;
         DecoderHandle h = OpenDecoder(kwtest::Fixture(i % 4 == 0 ? "counter.ts" : "counter.mp4"), o);
         ASSERT_NE(h, nullptr);
-        EXPECT_GT(g_nDecodeThreadCount.load(), before);
+        EXPECT_GT(budget.Added(), 0) << i;
+        EXPECT_EQ(budget.Added(), h->video_threads_added) << i;
+        if (o.thread_count > 0) {
+            EXPECT_EQ(budget.Added(), o.thread_count) << i;
+        }
         if (i % 5 == 0) {
             DecodeLock lock;
             MediaDecoderCloseCoder(h);
+            EXPECT_EQ(budget.Added(), 0) << i;
             MediaDecoderOpenCoder(h);
+            EXPECT_EQ(budget.Added(), h->video_threads_added) << i;
         }
         if (i % 7 == 0) {
             DecodeLock lock;
             MediaDecoderReOpenSoftwareCoder(h);
-        }
-        CloseDecoder(h);
-        EXPECT_EQ(g_nDecodeThreadCount.load(), before) << i;
-    }
+            EXPECT_EQ(budget.Added(), h->video_threads_added) << i;
+        }
+        CloseDecoder(h);
+        EXPECT_EQ(budget.Added(), 0) << i;
+    }
+}
+
+// The codec of each fixture gives back on closing exactly what it took on opening,
+// also when it is opened again; a decoder closed after its codecs gives nothing twice.
+TEST(Threads, EachCodecReturnsItsShare) {
+    const char *files[] = {"counter.mp4",         "counter.ts",  "counter.mkv",     "counter_vp9.webm",
+                           "counter_opengop.mp4", "counter.gif", "counter_vp8.webm"};
+    for (const char *file : files) {
+        SCOPED_TRACE(file);
+        BudgetWatch budget;
+        DecoderHandle h = OpenDecoder(kwtest::Fixture(file));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(budget.Added(), h->video_threads_added);
+        for (int round = 0; round < 2; ++round) {
+            DecodeLock lock;
+            EXPECT_EQ(MediaDecoderCloseCoder(h), 1);
+            EXPECT_EQ(budget.Added(), 0) << round;
+            EXPECT_GE(MediaDecoderOpenCoder(h), 0);
+            EXPECT_EQ(budget.Added(), h->video_threads_added) << round;
+        }
+        {
+            DecodeLock lock;
+            EXPECT_EQ(MediaDecoderCloseCoder(h), 1);
+        }
+        CloseDecoder(h);
+        EXPECT_EQ(budget.Added(), 0);
+    }
+}
+
+// Decoders open at the same time each hold their own share (1, 2 and 3 threads, so
+// that no share can pass for another); closing or reopening one leaves the others'.
+TEST(Threads, SharesOfDecodersOpenTogether) {
+    BudgetWatch budget;
+    const char *files[] = {"counter.mp4", "counter.ts", "counter.mp4"};
+    DecoderHandle h[3];
+    int total = 0;
+    for (int k = 0; k < 3; ++k) {
+        OpenOptions o;
+        o.thread_count = k + 1;
+        h[k] = OpenDecoder(kwtest::Fixture(files[k]), o);
+        ASSERT_NE(h[k], nullptr);
+        total += k + 1;
+        EXPECT_EQ(h[k]->video_threads_added, k + 1);
+        EXPECT_EQ(budget.Added(), total);
+    }
+    CloseDecoder(h[1]);
+    EXPECT_EQ(budget.Added(), 4);
+    {
+        DecodeLock lock;
+        EXPECT_EQ(MediaDecoderCloseCoder(h[0]), 1);
+    }
+    EXPECT_EQ(budget.Added(), 3);
+    ASSERT_EQ(MediaDecoderCheckPacket(h[0]), 0);  // opens the codec again
+    EXPECT_EQ(budget.Added(), 4);
+    {
+        DecodeLock lock;
+        ASSERT_EQ(MediaDecoderReOpenSoftwareCoder(h[2]), 1);
+    }
+    EXPECT_EQ(budget.Added(), 4);
+    CloseDecoder(h[0]);
+    EXPECT_EQ(budget.Added(), 3);
+    CloseDecoder(h[2]);
+    EXPECT_EQ(budget.Added(), 0);
 }
 
 // Above 36 software decoder threads in the process a new decoder gets one.
 TEST(Threads, BudgetExhaustedGivesOneThread) {
-    kw::decoder::AddDecodeThreads(40);
-    DecoderHandle h = OpenDecoder(kwtest::Fixture("counter.mp4"));
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->thread_count, 1);
-    EXPECT_EQ(h->video_threads_added, 1);
-    CloseDecoder(h);
-    kw::decoder::AddDecodeThreads(-40);
+    BudgetWatch budget;
+    {
+        BudgetFill fill(40);
+        DecoderHandle h = OpenDecoder(kwtest::Fixture("counter.mp4"));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->thread_count, 1);
+        EXPECT_EQ(h->video_threads_added, 1);
+        EXPECT_EQ(budget.Added(), 41);
+        CloseDecoder(h);
+        EXPECT_EQ(budget.Added(), 40);
+    }
     EXPECT_EQ(g_nDecodeThreadCount.load(), 0);
 }
 
@@ -162,6 +270,7 @@
         OpenOptions o;
         o.enable_hw = 1;
         o.thread_count = 1;  // one thread: a broken packet is refused at once
+        BudgetWatch budget;
         DecoderHandle h = OpenDecoder(kwtest::Fixture("counter.mp4"), o);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->hw_device, nullptr);
@@ -169,6 +278,7 @@
         EXPECT_EQ(h->cuda_tried, 1);
         EXPECT_EQ(h->dxva2_tried, nvidia ? 0 : 1);  // CUDA first on an NVIDIA machine
         EXPECT_GT(h->video_threads_added, 0);
+        EXPECT_EQ(budget.Added(), h->video_threads_added);
         for (int i = 0; i < 30; ++i) {
             int64_t t;
             ASSERT_TRUE(NextFrame(h, &t));
@@ -229,6 +339,7 @@
 TEST(Threads, ParallelDecoders) {
     const char *files[] = {"counter.mp4", "counter.ts", "counter.mkv", "counter_vp9.webm", "counter_opengop.mp4",
                            "counter.gif"};
+    BudgetWatch budget;  // compares once every thread has closed its decoders
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < 6; ++k) {
@@ -276,28 +387,28 @@
 #endif
     OpenOptions o;
     o.thread_count = 3;
-    const int before = g_nDecodeThreadCount.load();
+    BudgetWatch budget;
     DecoderHandle h = OpenDecoder(kwtest::Fixture("counter.mp4"), o);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->video_codec->thread_count, 3);
-    EXPECT_EQ(g_nDecodeThreadCount.load(), before + 3);
+    EXPECT_EQ(budget.Added(), 3);
     EXPECT_EQ(MediaDecoderCloseCoder(h), 1);
-    EXPECT_EQ(g_nDecodeThreadCount.load(), before);
+    EXPECT_EQ(budget.Added(), 0);
     ASSERT_EQ(MediaDecoderCheckPacket(h), 0);  // opens the codec again
     ASSERT_NE(h->video_codec, nullptr);
     EXPECT_EQ(h->video_codec->thread_count, 3);
-    EXPECT_EQ(g_nDecodeThreadCount.load(), before + 3);
+    EXPECT_EQ(budget.Added(), 3);
     {
         DecodeLock lock;
         ASSERT_EQ(MediaDecoderReOpenSoftwareCoder(h), 1);
     }
     EXPECT_EQ(h->video_codec->thread_count, 3);
-    EXPECT_EQ(g_nDecodeThreadCount.load(), before + 3);
+    EXPECT_EQ(budget.Added(), 3);
     int64_t t = 0;
     ASSERT_TRUE(NextFrame(h, &t));
     EXPECT_EQ(FetchIndexNV12(h), 0);
     CloseDecoder(h);
-    EXPECT_EQ(g_nDecodeThreadCount.load(), before);
+    EXPECT_EQ(budget.Added(), 0);
 }
 
 // ---------------------------------------------------------------- close during a scan
@@ -319,6 +430,7 @@
 TEST(KeyFrameScan, CloseStopsARunningScan) {
     g_scan_packets.store(0);
     g_scan_saw_abort.store(0);
+    BudgetWatch budget;  // the close gives the codec's threads back here too
     kw::decoder::SetScanPacketHookForTest(HoldScan);
     DecoderHandle h = OpenDecoder(kwtest::Fixture("counter.ts"));
     ASSERT_NE(h, nullptr);
